The overlay tests exercise `EdOverlayBaseLinks` only in a scenario of two bases, with the map's origin at 0. A drawing that reached a single other base, ignored scrolling or lost the last point of a full route would still pass.

Please extend the tests to cover:
- a third base, both outside and inside the base count
- a stored route that bends only its own direction
- a route that uses every one of its points
- routes drawn with the map scrolled
- the second base's own patrol

The existing checks must stay as they are, and the program must not change.

`EdOverlayBaseLinks` draws, for one base, its patrol quadrilaterals and its route to every other base, with a straight line where no route is stored. The fixture prepares less than that. Its set-up marks only two routes as unused, the one from base 0 to base 1 and the one back. A case with a third base would therefore pick up whatever routes the theatre's tables hold for it, and no check could safely say where its line runs.

The gap matters because "every other base" is a loop, and with two bases a loop looks the same as a single visit. Suppose the routine stopped after the first other base it found. Under the present checks, base 0 still reaches base 1 and base 1 still reaches base 0, so everything passes. With a third base at pixel (40, 250), straight below base 0's approach point at (40, 100), the link between them crosses (40, 175). `Draw(0, 40, 175)` would then return 0 where the new check expects `kLink`.

I start with the set-up, which now marks all nine routes among bases 0, 1 and 2 as unused. That includes each base's route to itself, which is harmless and keeps the loop plain. The third base itself goes into a helper, not into the set-up, because the existing cases are about two bases and should keep reading that way. The helper copies base 1's record and changes only the approach point. Whatever else in a record might decide whether a base is drawn is then already known to be good. It also clears the third base's patrol points, so that a theatre patrol cannot colour a pixel that a route check looks at.

The helper deliberately leaves `baseCount` alone. The new case first looks at (40, 175) while the third record lies past the count and expects 0, then raises the count to 3 and expects `kLink` at the same pixel. This pins both sides of the limit with one position. The same case checks that base 0 still reaches base 1, that nothing joins the two other bases when base 0 is drawn, and that bases 1 and 2 each draw their own links. The probe at (190, 175) is the exact midpoint between (340, 100) and (40, 250), so rounding in the line drawing cannot move it.

Direction is the next weak spot. Routes are indexed by the base they leave times `kMaxBases` plus the base they reach, so the way out and the way back are separate records. The present case bends the route from base 0 and only looks at it from base 0. If the routine swapped the two indices when drawing from base 1, nothing there would notice. One more check, that base 1 still draws a straight line through (190, 100), settles it. The three-base case does the same for base 2 after base 0's route to it is bent through (115, 175).

A route normally ends at its first unused point, but a full one has no such point. I fill all `kRoutePoints` entries, 8 of them, at row 250 and columns 50 to 190 in steps of 20. The last leg then runs from (190, 250) to (340, 100) at 45 degrees and crosses (265, 175). If the routine dropped the eighth point, the leg would start at (170, 250) and pass row 175 at column 255, so `Draw(0, 265, 175)` would read 0. The check at (180, 250) covers the stretch between the last two points as well.

Scrolling needs only two assignments to `gEdMapView`. With the origin moved by 20 pixels across and 30 down, the straight link runs from (20, 70) to (320, 70). So (170, 70) must be drawn, while (170, 100), which lies on the unscrolled row, and (330, 70), which lies beyond the moved end, must be empty. A routine that ignored the origin would fail the first two. I keep the zoom fixed, because `World` takes its scale from the view and points placed earlier would stop matching the pixels if the scale changed.

For patrols, the last present check shows that base 0's quadrilateral is absent when base 1 is drawn, but a routine that never drew base 1's patrol would satisfy it too. Copying base 0's first four corners to base 1 and expecting `kLink` at the same pixel (130, 200) closes that.

I considered comparing the whole pixel buffer with an expected picture, but single probes fit the existing `Draw` helper and say in their messages what went wrong. Nothing outside these tests has to change. Each expectation rests on the documented behaviour of the routine, and the probes lie on horizontal or vertical lines, on diagonals or at an exact midpoint.

@@ -28,11 +28,24 @@
       gEdTail.bases[b] = base;
       for (MapPoint& p : gEdTail.patrolPoints[b]) p = MapPoint{-1, -1};
     }
-    for (MapPoint& p : gEdTail.routes[0 * kMaxBases + 1]) p = MapPoint{-1, -1};
-    for (MapPoint& p : gEdTail.routes[1 * kMaxBases + 0]) p = MapPoint{-1, -1};
+    // No route stored among the first two bases and the third some tests add.
+    for (int32_t from = 0; from < 3; ++from) {
+      for (int32_t to = 0; to < 3; ++to) {
+        for (MapPoint& p : gEdTail.routes[from * kMaxBases + to]) p = MapPoint{-1, -1};
+      }
+    }
   }
   // The world coordinate of a view pixel at this scale.
   static int32_t World(int32_t pixel) { return kMapWorldOffset + pixel * gEdMapView.scale; }
+  // A third base at (40, 250), straight below the first; the base count is
+  // left to the test.
+  static void PlaceThirdBase() {
+    Base base = gEdTail.bases[1];
+    base.approachX = World(40);
+    base.approachY = World(250);
+    gEdTail.bases[2] = base;
+    for (MapPoint& p : gEdTail.patrolPoints[2]) p = MapPoint{-1, -1};
+  }
   uint8_t Draw(int32_t from, int32_t x, int32_t y) {
     std::memset(pixels_, 0, sizeof pixels_);
     View* previous = gCurView;
@@ -55,10 +68,46 @@
   EXPECT_EQ(Draw(0, 190, 100), 0);
   EXPECT_EQ(Draw(0, 115, 175), kLink) << "the leg from the approach point";
   EXPECT_EQ(Draw(0, 265, 175), kLink) << "the leg on to the other base";
+  EXPECT_EQ(Draw(1, 190, 100), kLink) << "the way back has a route of its own";
   // The route ends at its first unused point; what follows is not drawn.
   gEdTail.routes[0 * kMaxBases + 1][2] = MapPoint{World(190), World(20)};
   EXPECT_EQ(Draw(0, 190, 20), 0);
   EXPECT_EQ(Draw(0, 190, 250), kLink);
+}
+
+TEST_F(EdOverlayTest, EveryOtherBaseWithinTheCountIsReached) {
+  PlaceThirdBase();
+  EXPECT_EQ(Draw(0, 40, 175), 0) << "past the count of two bases";
+  gEdTail.baseCount = 3;
+  EXPECT_EQ(Draw(0, 40, 175), kLink);
+  EXPECT_EQ(Draw(0, 190, 100), kLink) << "the second base is still reached";
+  EXPECT_EQ(Draw(0, 190, 175), 0) << "nothing joins the two other bases";
+  EXPECT_EQ(Draw(1, 190, 175), kLink);
+  EXPECT_EQ(Draw(2, 40, 175), kLink);
+  // A stored route bends the line to its own base only.
+  gEdTail.routes[0 * kMaxBases + 2][0] = MapPoint{World(115), World(175)};
+  EXPECT_EQ(Draw(0, 115, 175), kLink);
+  EXPECT_EQ(Draw(0, 40, 175), 0);
+  EXPECT_EQ(Draw(0, 190, 100), kLink);
+  EXPECT_EQ(Draw(2, 40, 175), kLink) << "the way back stays straight";
+}
+
+TEST_F(EdOverlayTest, AFullRouteRunsOnFromItsLastPoint) {
+  for (int32_t k = 0; k < kRoutePoints; ++k) {
+    gEdTail.routes[0 * kMaxBases + 1][k] = MapPoint{World(50 + 20 * k), World(250)};
+  }
+  EXPECT_EQ(Draw(0, 180, 250), kLink) << "between the last two points";
+  EXPECT_EQ(Draw(0, 265, 175), kLink) << "from the last point to the other base";
+  EXPECT_EQ(Draw(0, 190, 100), 0);
+}
+
+TEST_F(EdOverlayTest, RoutesMoveWithTheOriginOfTheMap) {
+  // The approach points at (40, 100) and (340, 100) come to (20, 70) and (320, 70).
+  gEdMapView.originX = 20 * gEdMapView.scale;
+  gEdMapView.originY = 30 * gEdMapView.scale;
+  EXPECT_EQ(Draw(0, 170, 70), kLink);
+  EXPECT_EQ(Draw(0, 170, 100), 0) << "the row of the unscrolled map";
+  EXPECT_EQ(Draw(0, 330, 70), 0) << "beyond the other base";
 }
 
 TEST_F(EdOverlayTest, PatrolPointsCloseIntoQuadrilateralsOnlyFromAUsedFirstCorner) {
@@ -73,6 +122,8 @@
   gEdTail.patrolPoints[0][4] = MapPoint{-1, -1};
   EXPECT_EQ(Draw(0, 280, 260), 0) << "its first corner unused: not drawn";
   EXPECT_EQ(Draw(1, 130, 200), 0) << "only the current base's patrol";
+  for (int32_t k = 0; k < 4; ++k) gEdTail.patrolPoints[1][k] = gEdTail.patrolPoints[0][k];
+  EXPECT_EQ(Draw(1, 130, 200), kLink) << "the second base's own patrol";
 }
 
 }  // namespace
